Copying a batch type that is itself a numbered copy stacks the numbers: a copy of "Invoices (2)" is named "Invoices (2) (2)", although "Invoices" is in the same list. While the original type is still in the list, such a copy should take the original's name with the lowest free number, "Invoices (3)" here, so that copies stay readable and sort together. Names that are not numbered copies keep today's numbering.

CopyName returns the source's name when it is free. Otherwise it appends " (n)" to that name, counting n from 2 until no entry of m_entries has the result. It treats the source's name as opaque text, so a number that an earlier copy added becomes part of the stem. With "Invoices" and "Invoices (2)" in the list, copying "Invoices" gives "Invoices (3)", but copying "Invoices (2)" gives "Invoices (2) (2)". Each further generation can add another pair of brackets and uses up more of the 50 characters a name may have.

The obvious remedy is to strip any trailing bracketed number, but that is too eager. A type called "Forms (2023)" with no "Forms" beside it carries a year, and stripping it would produce "Forms (2)", which loses the year. I therefore treat a name as a numbered copy only if some type in the list would produce exactly that name when numbered. CopiedName reads the number from the last pair of brackets, then compares NumberedName of each entry with the source's name. If one matches, that entry's name becomes the stem; if none does, the stem is the source's own name and the result is what the loop gives today.

For this the numbering has to be a function of its own, used both to make names and to recognise them. NumberedName is the body of the present loop: the same suffix, the same cut to 50 characters, the same trimming. Sharing it also covers shortened names. The copy numbered 2 of a 50-character name without spaces keeps 46 characters plus " (2)", so the original's full name is not a prefix of it, yet numbering the original again still gives the same text. Forms that the numbering does not write, such as "Invoices (02)" or "Invoices (+2)", may parse as numbers, but they do not match "Invoices (2)" and so stay whole.

With the new code, "Invoices (2)" resolves to "Invoices"; 2 is taken, so the copy is "Invoices (3)". Counting still starts at 2, so copying "Invoices (3)" after "Invoices (2)" is gone gives "Invoices (2)", in keeping with the lowest-number rule. "Forms (2023)" alone still becomes "Forms (2023) (2)". If "Forms" is in the list as well, the two cannot be told apart from a copy, and the result is "Forms (2)"; I accept that. Only one level is resolved: an existing "Invoices (2) (2)" beside "Invoices (2)" is copied as "Invoices (2) (3)".

A test should pin the copy of a copy with the original present, the same with the original removed, where "Invoices (2)" still gives "Invoices (2) (2)", the lone "Forms (2023)", and a 50-character name copied twice over. Any existing test that expects stacked numbers while the original is there would have to be checked, since that is the one result that changes on purpose. The comment above CopyName also has to say whose name is numbered.

@@ -648,16 +648,35 @@
   CBatchTypeList* Self() override { return this; }
 
 private:
-  // The source's name when no type has it, else with the lowest number from 2 that makes it unique, within the
-  // 50 characters a name may have.
+  // A name with a copy's number after it, within the 50 characters a name may have.
+  static QString NumberedName(const QString& name, int n) {
+    const QString suffix = QStringLiteral(" (%1)").arg(n);
+    return name.left(std::max<qsizetype>(1, 50 - suffix.size())).trimmed() + suffix;
+  }
+  // The name of the type in the list that the name is a numbered copy of ("Invoices" for "Invoices (3)"); the name
+  // itself when there is no such type, so that a number of the name's own ("Forms (2023)") stays.
+  QString CopiedName(const QString& name) const {
+    const qsizetype open = name.lastIndexOf('(');
+    if (open < 0 || !name.endsWith(')')) return name;
+    bool ok = false;
+    const int n = name.mid(open + 1, name.size() - open - 2).toInt(&ok);
+    if (!ok || n < 2) return name;
+    for (const auto& e : m_entries) {
+      const QString original = e->GetName().Q();
+      if (NumberedName(original, n) == name) return original;
+    }
+    return name;
+  }
+  // The source's name when no type has it, else the name it was copied from (its own when it is no numbered copy)
+  // with the lowest number from 2 that makes it unique.
   QString CopyName(const QString& source) const {
     const auto taken = [&](const QString& name) {
       return std::any_of(m_entries.begin(), m_entries.end(), [&](const auto& e) { return e->GetName().Q() == name; });
     };
     if (!taken(source)) return source;
+    const QString original = CopiedName(source);
     for (int n = 2;; ++n) {
-      const QString suffix = QStringLiteral(" (%1)").arg(n);
-      const QString name = source.left(std::max<qsizetype>(1, 50 - suffix.size())).trimmed() + suffix;
+      const QString name = NumberedName(original, n);
       if (!taken(name)) return name;
     }
   }
